The comparison of the samplers with the naive reference reads one position at a time through GetSample. ReadRun, which promises bit for bit what GetSample gives at each cursor of a run, is not checked there. Check that promise for each interpolation, format, channel count and loop setting the comparison covers, at unit and fractional steps, so a mistake in the run readers cannot pass unnoticed.

CompareWithReference draws random positions and asserts that sampler.GetSample equals reference.Get for each channel and both values of inLoop. That pins the per-sample form only. The samplers also have ReadRun, which takes a CursorRun and goes through separate kernels: a copy or a fixed-fraction loop when delta is 1, and a loop over split frames and fractions otherwise. Its contract is equality with GetSample, yet a wrong tap offset or channel stride in one of those kernels leaves this comparison green. Renderer tests probably exercise runs indirectly, but a failure there would point less directly at the sampler.

I compare ReadRun with GetSample rather than with the reference. The contract is worded that way, and GetSample has already been matched to the reference at sampled positions by the time the new check runs. Calling it at the end of CompareWithReference reuses the sampler built there and its trace message, so each instantiation and loop setting that reaches this function gets the run check too. A separate test would have to repeat the buffer and parameter setup.

The delicate part is staying inside ReadRun's precondition that every tap lies in the direct range. I start at DirectBegin(inLoop) plus kTapsBefore and accept cursors whose whole frame stays below DirectEnd() minus kTapsAfter. If that leaves no frame, as with a loop entirely before the buffer, the run is skipped, because no valid run exists. The steps 1, 0.5 and 1.25 with the starting fractions 0 and 0.375 cover the fixed-fraction and split-cursor branches, and a unit step at fraction 0 also reaches the plain copy for integer samples. All these cursors are multiples of one eighth, so they are exact in double and the split loses nothing. SplitRunCursors produces the frame and fraction arrays, so the test does not restate that arithmetic.

Take the cubic sampler on an unlooped buffer of 64 frames. It needs one tap before and two after, so the base is 1 and 61 whole frames are usable. With delta 1.25 and r0 0.375 the count is the ceiling of 60.625 / 1.25, which is 49. The last cursor is at 61.375 and reads frames 60 to 63, right up to the end of the buffer. Today CompareWithReference makes no run read for this sampler; afterwards all 49 outputs must equal GetSample. For the nearest sampler in a loop from 20 to 21 with inLoop true, delta 0.5 and r0 0.375 give two cursors, 20.375 and 20.875, both reading frame 20.

The assertion should be exact, since the header promises bit-for-bit results and the random elements are finite. The failure message needs the base, r0, delta, index, channel and inLoop, so that a mismatch identifies its cursor. The existing random-position checks stay as they are, and the sampler code itself does not need to change.

@@ -99,6 +99,36 @@
     }
   }
   return v;
+}
+
+// ReadRun against GetSample at each cursor: the longest runs whose taps all
+// stay in the direct range, at unit step and at split cursors.
+template <typename Sampler>
+void CompareRunsWithGetSample(const Sampler& sampler) {
+  for (bool inLoop : {false, true}) {
+    const std::int64_t base = sampler.DirectBegin(inLoop) + Sampler::kTapsBefore;
+    const std::int64_t frames = sampler.DirectEnd() - Sampler::kTapsAfter - base;
+    if (frames <= 0) continue;  // no cursor has all its taps in the range
+    for (double delta : {1.0, 0.5, 1.25}) {
+      for (double r0 : {0.0, 0.375}) {
+        // All cursors below base + frames; multiples of 1/8, so each is exact.
+        const int count = static_cast<int>(std::ceil((static_cast<double>(frames) - r0) / delta));
+        std::vector<int> frame(count);
+        std::vector<float> fraction(count), out(count);
+        orv::SplitRunCursors(count, r0, delta, frame.data(), fraction.data());
+        const orv::CursorRun run{base, r0, delta, count, frame.data(), fraction.data()};
+        for (int channel = 0; channel < Sampler::kNumChannels; ++channel) {
+          sampler.ReadRun(run, channel, out.data());
+          for (int k = 0; k < count; ++k) {
+            const double x = static_cast<double>(base) + r0 + k * delta;
+            ASSERT_EQ(out[k], sampler.GetSample(x, channel, inLoop))
+                << "base " << base << " r0 " << r0 << " delta " << delta << " k " << k
+                << " channel " << channel << " inLoop " << inLoop;
+          }
+        }
+      }
+    }
+  }
 }
 
 template <template <int, AudioFormat, bool> class Sampler, Kind kind, int numChannels,
@@ -133,6 +163,7 @@
       }
     }
   }
+  CompareRunsWithGetSample(sampler);
 }
 
 template <int numChannels, AudioFormat format, bool looped>
